The test for removing placeholder text cannot detect wrong positions. It takes out a single hint with no removed text before it, so 6 is the right answer whether positions are counted in the cleaned document, as the header promises, or in the original one. It also checks just one attribute of the removed hint, and it does not notice if entries already in the caller's list are lost. Please make the test pin these promises down, and also cover a document without hints and a call that passes no list. The existing expectations should stay at least as strict.

The header describes PlaceholderRun as hint text with the place where it stood in the cleaned document. The present test asks for one removed run and expects its position to be 6, because "Title" takes five positions and its newline one. Nothing is removed before that run, so offsets in the original and in the cleaned document are still identical there. The assertion is correct, but it cannot separate the documented behaviour from the most likely mistake.

That mistake is easy to picture: a loop that advances its offset for each operation it reads, including the ones it drops. For this input such a loop reports 6, exactly as a correct one does, and the test passes. The wrong offset first shows at a second hint, so the input needs one that stands after the first. I put it on a line of its own after the rule's newline, and I end that line with a newline that carries a list attribute. This attribute matters because two neighbouring plain newlines have equal attributes and would merge into one insert, which would disturb the existing check on cleaned[5].

The expected number follows from the operations. The first hint stands at 6. After it come the second heading's newline with one position, "kept more" with nine, the rule with one and the rule's own newline with one, so the second hint stands at 18. The first hint's text, "제목을 입력하세요", is nine UTF-16 code units long, so an offset counted in the original document would be 27. Under the present lines both ways of counting give 6 and pass. Under the new lines the wrong one gives 27 against an expected 18 and fails. The sum also crosses an embed, so it pins down that a rule counts as one position.

The check on the removed run's attributes is narrow in a similar way. It looks up "placeholder" and compares it with true, so a run that lost its colour would pass. Comparing the whole object with color "#9E9E9E" and placeholder true includes the old check and closes that gap. The second hint carries just the placeholder key, so its object comparison also shows that the first run's colour does not leak into it.

The header also says that removed runs are appended to the list when one is given. The test starts from an empty list and makes one call, so an implementation that clears or overwrites the list would pass. I call the function a second time with the same input and the same list, and I expect the first result twice in a row. Because PlaceholderRun has an equality operator, the lists can be compared directly. This comparison also confirms that positions begin again for each document and do not continue from what the list already holds.

Two smaller cases belong to the same contract. Cleaning the cleaned document must give it back unchanged and report no runs. The list is optional, so a call without it must produce the same document. Both need just the values that the test already has, so they cost a few lines.

I considered a separate test with a table of small documents, as other behaviour in these tests is mostly checked. The existing document already mixes text, formatted newlines, a merged run and an embed, though, and the second position is interesting because it has to account for all of them. Extending that document keeps the arithmetic in one place, and a comment spells out the sum so that a later reader can verify 18 without running anything.

The expected cleaned document gains one entry at its end, the list newline, so the existing indexes 4 and 5 still refer to the rule and its newline. The required number of runs becomes 2 and remains an ASSERT_EQ, since the lines after it index into the list. I expect these checks to pass with the program as it stands, because they follow from what the header promises, but that still has to be confirmed by running the test.

@@ -133,7 +133,8 @@
 
 TEST(NoteContent, RemovesPlaceholderTextAndKeysBeforeStoring) {
     // The boolean true marks a run for removal. The runs with "yes" and false keep their content
-    // and lose just the key.
+    // and lose just the key. Two runs are marked, since only a hint behind another removed one can
+    // show whether positions are counted in the cleaned document or in the original.
     const QJsonArray withHints = jsonArray(R"([
         {"insert": "Title"},
         {"insert": "\n", "attributes": {"header": 1}},
@@ -142,7 +143,9 @@
         {"insert": "kept", "attributes": {"placeholder": "yes", "bold": true}},
         {"insert": " more", "attributes": {"bold": true}},
         {"insert": {"hr": ""}, "attributes": {"placeholder": false}},
-        {"insert": "\n"}])");
+        {"insert": "\n"},
+        {"insert": "내용", "attributes": {"placeholder": true}},
+        {"insert": "\n", "attributes": {"list": "bullet"}}])");
     QList<PlaceholderRun> taken;
     const QJsonArray cleaned = withoutPlaceholders(withHints, &taken);
     // Once the key is gone, "kept" and " more" carry equal attributes and join into one run. The
@@ -153,18 +156,38 @@
         {"insert": "\n", "attributes": {"header": 2}},
         {"insert": "kept more", "attributes": {"bold": true}},
         {"insert": {"hr": ""}},
-        {"insert": "\n"}])"));
-    ASSERT_EQ(taken.size(), 1);
-    // "Title" takes five positions and its newline one, so the removed run began at 6.
+        {"insert": "\n"},
+        {"insert": "\n", "attributes": {"list": "bullet"}}])"));
+    ASSERT_EQ(taken.size(), 2);
+    // "Title" takes five positions and its newline one, so the first removed run began at 6.
     EXPECT_EQ(taken[0].position, 6);
     EXPECT_EQ(taken[0].text, QStringLiteral("제목을 입력하세요"));
-    EXPECT_EQ(taken[0].attributes.value("placeholder"), QJsonValue(true));
+    EXPECT_EQ(taken[0].attributes, (QJsonObject{{"color", "#9E9E9E"}, {"placeholder", true}}));
+    // From there the second heading's newline takes one position, "kept more" nine, the rule one
+    // and its newline one, so the second run began at 18. The nine characters of the first hint
+    // are gone from the cleaned document and do not count; with them it would be 27.
+    EXPECT_EQ(taken[1].position, 18);
+    EXPECT_EQ(taken[1].text, QStringLiteral("내용"));
+    EXPECT_EQ(taken[1].attributes, (QJsonObject{{"placeholder", true}}));
     EXPECT_FALSE(QJsonDocument(cleaned).toJson().contains("placeholder"));
 
     // The horizontal rule round-trips as an embed whose only member holds the empty text.
     const QJsonObject rule = cleaned[4].toObject();
     EXPECT_EQ(rule.value("insert").toObject(), (QJsonObject{{"hr", ""}}));
     EXPECT_EQ(cleaned[5].toObject().value("insert").toString(), QStringLiteral("\n"));
+
+    // Runs are appended to what the list already holds, and positions start over with each call.
+    const QList<PlaceholderRun> firstTaken = taken;
+    EXPECT_EQ(withoutPlaceholders(withHints, &taken), cleaned);
+    EXPECT_EQ(taken, firstTaken + firstTaken);
+
+    // A document without hints comes back as it is, with nothing taken.
+    QList<PlaceholderRun> takenFromCleaned;
+    EXPECT_EQ(withoutPlaceholders(cleaned, &takenFromCleaned), cleaned);
+    EXPECT_TRUE(takenFromCleaned.isEmpty());
+
+    // The list is optional and makes no difference to the document.
+    EXPECT_EQ(withoutPlaceholders(withHints), cleaned);
 }
 
 }  // namespace
